When mergeColumns refuses its column list, the message repeats the whole list but does not say which columns are wrong, or whether they are repeated or outside the design. The refusal for too many levels does not show the level counts involved. With a long list, the user has to search by hand.

Please make the column message go on to name every repeated column and every column outside the design, and the level message go on to give the levels of the columns. Keep the present sentences and the exception type. A faulty list should be reported ahead of an excessive level product.

The loop over `cols` does two jobs at once. For each column it tests for a negative index, an index at or beyond `k`, and a flag already set in `merged`, and any of the three leads to the same throw. It then multiplies `levels` and tests the product against `INT_MAX`. Because the three conditions share one message, the reason for the refusal is known at the throw but never reaches the user.

Take a design of 4 columns and the list (1, 1, 7, -2). The present loop stops at the second 1 and throws "The columns to merge (1, 1, 7, -2) must be distinct columns of the 4 of the design." The user learns that something is wrong, but not that 1 is repeated, nor that 7 and -2 do not exist. Columns are also numbered from 0, which the message leaves unsaid, so someone who passes 4 as the last of 4 columns gets little help.

Splitting the condition into two throws would give each fault its own text, but it would still stop at the first one, and the list above would need three attempts to put right. I prefer to go through the whole list once, collect the two kinds of fault, and throw afterwards. That pass fits a file-local helper, `columnFaults`, which sets the flags in `merged` and returns the extra text, empty for a sound list. The flags are still needed later to keep the joined columns out of the result, so the helper fills the caller's vector and does not build its own.

The existing sentence stays as it is, and the details follow it as further sentences. Code or tests that look for the present wording inside the message therefore still find it, although a comparison of the complete text would have to be adapted. For the example, the new message continues with " Not in the design, whose columns count from 0: (7, -2). Given more than once: (1)." `columnText` already formats such lists, so the new parts look like the old one. The exception remains `std::invalid_argument`, which the existing tests expect for a repeated column and for one outside the design.

A column can be at fault several times, as in (1, 1, 1) or (7, 7). Naming it each time would only lengthen the message, so each column appears once per kind of fault, in the order in which it is found. A column outside the design has no flag, so (7, 7) is reported as not in the design and not also as repeated. That is the fault to correct first in any case. The linear `std::find` over the collected faults costs nothing for a sound list, because it runs only when a fault turns up.

Separating the passes changes one order of precedence. Suppose columns 0 and 1 have 65536 levels each, the design has 2 columns, and the list is (0, 1, 9). At present the product reaches 4294967296 at column 1, so the level message is thrown before 9 is looked at. With the list checked in full beforehand, the message about column 9 comes first. I think this is the better order, since a level product means little for a list that names a column that does not exist. It also means that the multiplication loop indexes `in.levels` only with checked columns.

The level message has a similar gap: it states the limit but not what exceeded it. For the sound list (0, 1) in that design, it would go on with " The levels of columns (0, 1) are 65536^2." I use `levelText` for this, because its exponent form keeps runs of equal levels short. The level counts are gathered in the order of `cols`, so they can be read against the column list beside them. The vector is built only when the refusal is certain. The test after every factor has to stay where it is, because it is what keeps the 64-bit product from overflowing.

The comment about the flags serving twice has to change, since the loop no longer exposes repeated columns itself. The opening comment of the file should also say that the list is checked as a whole before the level product. `std::string` now appears by name in a signature, so I include its header directly.

Tests should pin down the complete text for (1, 1, 7, -2) on a 4-column design, and the single naming of a column in (1, 1, 1) and (7, 7). A small array of zeros with declared levels 65536 and 65536 is enough to reach the level refusal, both with the list (0, 1) and with (0, 1, 9), where the column fault must win. An ordinary merge should give the same result as today, because a sound list leaves the same flags and the same product.

@@ -1,7 +1,8 @@
 /*
- * Joins several columns of an array into one that numbers their combinations. The column list and
- * the level product are checked first, then balancedWithEvery counts over all runs, and only after
- * that is the output laid out from a list of the columns that remain.
+ * Joins several columns of an array into one that numbers their combinations. The whole column list
+ * is checked first, so that one message names every column at fault, and then the level product.
+ * After that balancedWithEvery counts over all runs, and only then is the output laid out from a
+ * list of the columns that remain.
  */
 #include "mixed/merge.h"
 
@@ -11,11 +12,40 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "mixed/balance.h"
 
 namespace oalib {
 namespace mixed {
+
+namespace {
+
+// Flags the columns of cols in merged, which has one entry per column of the design. Returns the
+// faults of the list as sentences to append to a message, each led by a space; "" for a sound list.
+std::string columnFaults(const std::vector<int> &cols, std::vector<bool> &merged) {
+  std::vector<int> outside, repeated;
+  // A column at fault several times is named once, where it is first found.
+  const auto note = [](std::vector<int> &faults, int c) {
+    if (std::find(faults.begin(), faults.end(), c) == faults.end())
+      faults.push_back(c);
+  };
+  for (int c : cols)
+    if (c < 0 || static_cast<std::size_t>(c) >= merged.size())
+      note(outside, c);
+    else if (merged[static_cast<std::size_t>(c)])
+      note(repeated, c);
+    else
+      merged[static_cast<std::size_t>(c)] = true;
+  std::string text;
+  if (!outside.empty())
+    text += " Not in the design, whose columns count from 0: " + columnText(outside) + ".";
+  if (!repeated.empty())
+    text += " Given more than once: " + columnText(repeated) + ".";
+  return text;
+}
+
+} // namespace
 
 MixedArray mergeColumns(const MixedArray &in, const std::vector<int> &cols, int t) {
   checkArray(in);
@@ -27,19 +57,24 @@
     throw std::invalid_argument("Merging keeps a strength of at least 1; t = " + std::to_string(t) +
                                 " was asked for.");
   std::vector<bool> merged(static_cast<std::size_t>(k), false);
+  // The flags serve twice: columnFaults finds repeated columns by them, and later they keep the
+  // joined columns out of the result.
+  const std::string faults = columnFaults(cols, merged);
+  if (!faults.empty())
+    throw std::invalid_argument("The columns to merge " + columnText(cols) + " must be distinct columns of the " +
+                                std::to_string(k) + " of the design." + faults);
   std::int64_t levels = 1;
-  // The flags serve twice: here they expose a repeated column, and later they keep the joined
-  // columns out of the result.
   for (int c : cols) {
-    if (c < 0 || static_cast<std::uint64_t>(c) >= k || merged[static_cast<std::size_t>(c)])
-      throw std::invalid_argument("The columns to merge " + columnText(cols) + " must be distinct columns of the " +
-                                  std::to_string(k) + " of the design.");
-    merged[static_cast<std::size_t>(c)] = true;
     levels *= in.levels[static_cast<std::size_t>(c)];
     // Testing after every factor keeps the 64-bit product from overflowing, since it is at most
     // INT_MAX before the next multiplication.
-    if (levels > INT_MAX)
-      throw std::invalid_argument("The merged column would have more than 2147483647 levels.");
+    if (levels > INT_MAX) {
+      std::vector<int> factors;
+      for (int m : cols)
+        factors.push_back(in.levels[static_cast<std::size_t>(m)]);
+      throw std::invalid_argument("The merged column would have more than 2147483647 levels. The levels of columns " +
+                                  columnText(cols) + " are " + levelText(factors) + ".");
+    }
   }
   std::vector<int> failing;
   // With t = 1 only cols themselves are counted; with t = 2 they are counted together with each
